When the firewall set-up fails in the filtering engine, or in the token, ACL, security descriptor or executable path calls, the error holds only the system's text for the code. Nobody can tell which Windows call failed, or which filter, sublayer or provider the engine refused. These errors should name the failed call. Where the call concerns a session, provider, sublayer, filter or file, they should identify it, and for a filter also outline its conditions. Common engine codes should appear under their SDK names. The Windows code that callers read from the error must stay the same.

Apart from `CreateGuid`, the methods here turn a failed Windows call into an `Error` in two ways. Functions that return their code go through `fromStatus` or straight to `Error::FromWindows(status)`, and the BOOL functions of advapi32 go through `LastError` or `WindowsFailure`. In both cases the message is only the system's text for the code. The name of the call is known at the point of failure, and so is the record that was passed, but neither of them reaches the error.

That matters most where one operation makes several calls. `CurrentProcessTokenGroups` can fail in `OpenProcessToken` or in `GetTokenInformation`, and `MakeSelfRelativeSecurityDescriptor` can fail in three different functions. An access-denied failure reads the same from any of them. The session code also calls `ProviderAdd` and then `SubLayerAdd`, so an "already exists" answer from the engine does not say which of the two objects clashed.

`FilterAdd` is the worst case. The engine returns one code for the whole record and does not say which condition it disliked. A firewall adds many filters through this one method, so an error that says only that a type does not match leaves the reader to guess both the filter and the condition. The `WfpFilter` is still in scope when the status is checked, so that is the right moment to describe it.

The centre of the change is `wfpCallFailure`, which takes the call's name, the code and an optional subject. It builds "`<call>` failed for `<subject>`: `<text>`", and it leaves out the "for" part when there is no subject. `fromStatus` gains the call's name and uses this function, and a small `wfpLastCallFailure` does the same for functions that leave their code in the thread's last error.

I considered `Error::Wrap`, which already produces "context: message". It makes the original error the cause, though, and `WindowsCode()` returns only the code of the error itself. A caller that reads `WindowsCode()` directly would suddenly get nothing, although `FindWindowsCode` would still work. So I use the `Error::FromWindows` overload that takes a message, and the code stays on the outer error where it is today.

A last error of 0 needs care. `LastError` goes through `WindowsFailure`, which replaces 0 with `ERROR_GEN_FAILURE`, so that a failure never carries the success code. `wfpCallFailure` starts from `win32::WindowsFailure(code)` and takes both the code and the text from its result, so the rule still lives in one place. If `OpenProcessToken` fails with a last error of 0, the present error carries 31 with the system's text for 31. The new one also carries 31, and its message puts "OpenProcessToken failed: " before that same text.

The last error must also be read before anything else can overwrite it. For that reason `wfpLastCallFailure` takes a plain `const char*` and calls `GetLastError()` before any message is built. It offers no subject, because building a string as an argument could allocate before the code is read. The calls that do have a subject all return their status directly, so their descriptions can safely be built afterwards.

The engine has its own range of codes, such as 0x80320027. The system's text for them depends on the language of Windows, while the documentation is searched by the SDK name. I add a table from code to name for the codes that these calls are likeliest to return. It holds numbers and not the header's macros, because the macros are HRESULTs while the calls return a `DWORD`, and because SDK headers may differ in which macros they define. A code that is not in the table simply gets no name, and the system's text still follows.

Take a `FwpmFilterAdd0` call that returns 0x80320027 for a filter named "Permit loopback", with a zero `filterKey`, no provider, a permit action, a `kUint8` weight and one `kEqual` condition of type `kUint32`. Today the message is only the system's text. With the change it reads `FwpmFilterAdd0 failed for filter "Permit loopback" in layer {…} and sublayer {…}, action 0x1002, weight type 0x1; condition 1: field {…}, match type 0, value type 0x3: FWP_E_TYPE_MISMATCH: ` and then the same text, with the full GUIDs where I write dots. `WindowsCode()` is 0x80320027 in both cases.

The description leaves out a zero object key, because a row of zeros identifies nothing and probably just means that the engine is to choose a key. The provider key appears only when the record has one, which helps with `FWP_E_PROVIDER_NOT_FOUND`. For a range condition I also give the type of its ends, since a mismatch can lie there. The condition values stay out: they can be long blobs such as a security descriptor, and the field key together with the types normally leads back to the rule.

The other subjects are short. `EngineOpen` gives the session's display name, and the server when one was asked for. `GetAppIdFromFileName` gives the path, formatted with `%#q` so that the backslashes of a Windows path are not doubled. `EngineClose` and the transaction calls have no record to describe, so the name of the call is enough. The same holds for the token, ACL and descriptor functions.

`ExecutablePath` passes on the error of `win32::ModuleFileName`, which is also bare. I rebuild it through `wfpCallFailure` under the name `GetModuleFileNameW`, with the code found by `FindWindowsCode`. Should that error ever arrive without a code, the fallback of 0 again becomes `ERROR_GEN_FAILURE`, so the result still reads as a failure.

All descriptions are built only after a call has failed, so the success path does the same work as before and returns the same values. The call names now stand both in the `SystemFunction` bindings and at the places that report failures. I accept that repetition, because `SystemFunction` keeps its name private and its header serves other adapters too. The helpers get names specific to this port, because the unity build puts several files into one translation unit, where general names in an unnamed namespace could collide.

What a caller notices is the longer message. I still have to check that nothing compares these messages as text, though the code is the natural thing to test for. A Windows test can call `GetAppIdFromFileName` with a path that does not exist, then check that the message starts with "FwpmGetAppIdFromFileName0 failed for file" and contains the path, and that `WindowsCode()` is set. A second test can open the engine, add a filter with an unknown layer key, and expect the filter's name, the layer's GUID and "condition 1" in the message.

@@ -6,9 +6,11 @@
 #include <fwpmu.h>
 #include <objbase.h>
 
+#include <string>
 #include <utility>
 
 #include "base/format.h"
+#include "base/utf.h"
 #include "platform/buffer_tries.h"
 #include "platform/net/wfp.h"
 #include "platform/net/win32/wfp_structs.h"
@@ -59,14 +61,118 @@
                                                                    "MakeSelfRelativeSD"};
 SystemFunction<decltype(&::CoCreateGuid)> coCreateGuid{kOle32, "CoCreateGuid"};
 
-// For functions that return their error code directly, as the Fwpm calls do. The BOOL functions of
-// advapi32 leave theirs in the thread's last error instead and go through LastError.
-Status fromStatus(DWORD status) {
+// The filtering engine's own error codes that the calls below are likeliest to answer, with their
+// SDK names. The system's text for a code depends on the language of Windows; the name is what the
+// documentation is searched by.
+struct EngineErrorName {
+  uint32_t code;
+  const char* name;
+};
+
+constexpr EngineErrorName kEngineErrorNames[] = {
+    {0x80320001, "FWP_E_CALLOUT_NOT_FOUND"},
+    {0x80320002, "FWP_E_CONDITION_NOT_FOUND"},
+    {0x80320003, "FWP_E_FILTER_NOT_FOUND"},
+    {0x80320004, "FWP_E_LAYER_NOT_FOUND"},
+    {0x80320005, "FWP_E_PROVIDER_NOT_FOUND"},
+    {0x80320007, "FWP_E_SUBLAYER_NOT_FOUND"},
+    {0x80320008, "FWP_E_NOT_FOUND"},
+    {0x80320009, "FWP_E_ALREADY_EXISTS"},
+    {0x8032000A, "FWP_E_IN_USE"},
+    {0x8032000B, "FWP_E_DYNAMIC_SESSION_IN_PROGRESS"},
+    {0x8032000C, "FWP_E_WRONG_SESSION"},
+    {0x8032000D, "FWP_E_NO_TXN_IN_PROGRESS"},
+    {0x8032000E, "FWP_E_TXN_IN_PROGRESS"},
+    {0x8032000F, "FWP_E_TXN_ABORTED"},
+    {0x80320010, "FWP_E_SESSION_ABORTED"},
+    {0x80320011, "FWP_E_INCOMPATIBLE_TXN"},
+    {0x80320012, "FWP_E_TIMEOUT"},
+    {0x80320014, "FWP_E_INCOMPATIBLE_LAYER"},
+    {0x80320016, "FWP_E_LIFETIME_MISMATCH"},
+    {0x80320017, "FWP_E_BUILTIN_OBJECT"},
+    {0x8032001C, "FWP_E_NULL_POINTER"},
+    {0x8032001E, "FWP_E_INVALID_FLAGS"},
+    {0x8032001F, "FWP_E_INVALID_NET_MASK"},
+    {0x80320020, "FWP_E_INVALID_RANGE"},
+    {0x80320022, "FWP_E_ZERO_LENGTH_ARRAY"},
+    {0x80320023, "FWP_E_NULL_DISPLAY_NAME"},
+    {0x80320024, "FWP_E_INVALID_ACTION_TYPE"},
+    {0x80320025, "FWP_E_INVALID_WEIGHT"},
+    {0x80320026, "FWP_E_MATCH_TYPE_MISMATCH"},
+    {0x80320027, "FWP_E_TYPE_MISMATCH"},
+    {0x80320028, "FWP_E_OUT_OF_BOUNDS"},
+    {0x80320029, "FWP_E_RESERVED"},
+    {0x8032002A, "FWP_E_DUPLICATE_CONDITION"},
+    {0x8032002C, "FWP_E_ACTION_INCOMPATIBLE_WITH_LAYER"},
+    {0x8032002D, "FWP_E_ACTION_INCOMPATIBLE_WITH_SUBLAYER"},
+    {0x80320035, "FWP_E_INVALID_PARAMETER"},
+    {0x80320036, "FWP_E_TOO_MANY_SUBLAYERS"},
+};
+
+// Null for a code outside the table, such as ERROR_ACCESS_DENIED.
+const char* engineErrorName(uint32_t code) {
+  for (const EngineErrorName& known : kEngineErrorNames) {
+    if (known.code == code) return known.name;
+  }
+  return nullptr;
+}
+
+// The error of a failed call: "<call> failed for <subject>: <SDK name>: <system text>", without
+// the parts that do not apply. The code stays on the error itself and not on a cause, so callers
+// can read it with WindowsCode. WindowsFailure sees to it that a code of 0 still reads as a
+// failure.
+Error wfpCallFailure(const char* call, DWORD code, const std::string& subject = {}) {
+  const Error plain = win32::WindowsFailure(code);
+  std::string message = Sprintf("%s failed", call);
+  if (!subject.empty()) message += " for " + subject;
+  message += ": ";
+  if (const char* name = engineErrorName(code)) message += Sprintf("%s: ", name);
+  message += plain.Message();
+  return Error::FromWindows(plain.WindowsCode().value_or(code), std::move(message));
+}
+
+// For the BOOL functions of advapi32, which leave their code in the thread's last error. It is
+// read before the message is built, because building one could overwrite it.
+Error wfpLastCallFailure(const char* call) { return wfpCallFailure(call, GetLastError()); }
+
+// For functions that return their error code directly, as the Fwpm calls do.
+Status fromStatus(const char* call, DWORD status) {
   if (status == ERROR_SUCCESS) return Ok();
-  return Error::FromWindows(status);
-}
-
-using win32::LastError;
+  return wfpCallFailure(call, status);
+}
+
+// An engine object by its kind, display name and key. A zero key identifies nothing and is left
+// out.
+std::string describeEngineObject(const char* kind, const WfpDisplayData& displayData,
+                                 const WfpGuid& key) {
+  std::string text = Sprintf("%s %q", kind, Utf16ToUtf8(displayData.name));
+  if (!key.IsZero()) text += " " + WfpGuidString(key);
+  return text;
+}
+
+std::string describeSublayer(const WfpSublayer& sublayer) {
+  std::string text = describeEngineObject("sublayer", sublayer.displayData, sublayer.subLayerKey);
+  if (sublayer.providerKey) text += " of provider " + WfpGuidString(*sublayer.providerKey);
+  return text;
+}
+
+// The engine answers one code for the whole filter and does not say which condition it refused, so
+// all of them are outlined. Their values are left out, since they can be long blobs.
+std::string describeFilter(const WfpFilter& filter) {
+  std::string text = describeEngineObject("filter", filter.displayData, filter.filterKey);
+  if (filter.providerKey) text += " of provider " + WfpGuidString(*filter.providerKey);
+  text += Sprintf(" in layer %s and sublayer %s, action 0x%x, weight type 0x%x",
+                  WfpGuidString(filter.layerKey), WfpGuidString(filter.subLayerKey),
+                  filter.action.type, filter.weight.type);
+  int number = 0;
+  for (const WfpFilterCondition& condition : filter.filterConditions) {
+    const WfpValue& value = condition.conditionValue;
+    text += Sprintf("; condition %d: field %s, match type %d, value type 0x%x", ++number,
+                    WfpGuidString(condition.fieldKey), condition.matchType, value.type);
+    if (value.type == WfpDataType::kRange) text += Sprintf(" of type 0x%x", value.rangeType);
+  }
+  return text;
+}
 
 // Reverses the cast in EngineOpen, which hands the engine handle out as an integer so that the
 // port's interface needs no Windows types.
@@ -98,36 +204,52 @@
     // service stands for the caller's own credentials.
     DWORD status = fwpmEngineOpen0.Get()(serverName ? server.c_str() : nullptr, authnService,
                                          nullptr, record.Get(), &engine);
-    if (status != ERROR_SUCCESS) return Error::FromWindows(status);
+    if (status != ERROR_SUCCESS) {
+      std::string subject =
+          describeEngineObject("session", session.displayData, session.sessionKey);
+      if (serverName) subject += Sprintf(" on server %q", Utf16ToUtf8(*serverName));
+      return wfpCallFailure("FwpmEngineOpen0", status, subject);
+    }
     return WfpEngineHandle{reinterpret_cast<uintptr_t>(engine)};
   }
 
   Status EngineClose(WfpEngineHandle engine) override {
-    return fromStatus(fwpmEngineClose0.Get()(toHandle(engine)));
+    return fromStatus("FwpmEngineClose0", fwpmEngineClose0.Get()(toHandle(engine)));
   }
 
   Status TransactionBegin(WfpEngineHandle engine, uint32_t flags) override {
-    return fromStatus(fwpmTransactionBegin0.Get()(toHandle(engine), flags));
+    return fromStatus("FwpmTransactionBegin0",
+                      fwpmTransactionBegin0.Get()(toHandle(engine), flags));
   }
 
   Status TransactionCommit(WfpEngineHandle engine) override {
-    return fromStatus(fwpmTransactionCommit0.Get()(toHandle(engine)));
+    return fromStatus("FwpmTransactionCommit0", fwpmTransactionCommit0.Get()(toHandle(engine)));
   }
 
   Status TransactionAbort(WfpEngineHandle engine) override {
-    return fromStatus(fwpmTransactionAbort0.Get()(toHandle(engine)));
+    return fromStatus("FwpmTransactionAbort0", fwpmTransactionAbort0.Get()(toHandle(engine)));
   }
 
   Status ProviderAdd(WfpEngineHandle engine, const WfpProvider& provider) override {
     win32::FwpmProvider0Holder record(provider);
     // The last argument is an optional security descriptor; null leaves the new object with the
     // engine's default security.
-    return fromStatus(fwpmProviderAdd0.Get()(toHandle(engine), record.Get(), nullptr));
+    const DWORD status = fwpmProviderAdd0.Get()(toHandle(engine), record.Get(), nullptr);
+    if (status != ERROR_SUCCESS) {
+      return wfpCallFailure(
+          "FwpmProviderAdd0", status,
+          describeEngineObject("provider", provider.displayData, provider.providerKey));
+    }
+    return Ok();
   }
 
   Status SubLayerAdd(WfpEngineHandle engine, const WfpSublayer& sublayer) override {
     win32::FwpmSublayer0Holder record(sublayer);
-    return fromStatus(fwpmSubLayerAdd0.Get()(toHandle(engine), record.Get(), nullptr));
+    const DWORD status = fwpmSubLayerAdd0.Get()(toHandle(engine), record.Get(), nullptr);
+    if (status != ERROR_SUCCESS) {
+      return wfpCallFailure("FwpmSubLayerAdd0", status, describeSublayer(sublayer));
+    }
+    return Ok();
   }
 
   Result<uint64_t> FilterAdd(WfpEngineHandle engine, const WfpFilter& filter) override {
@@ -136,7 +258,9 @@
     // The engine writes the filter's run-time id here. It is a different thing from the record's
     // filterKey, which is a GUID.
     DWORD status = fwpmFilterAdd0.Get()(toHandle(engine), record.Get(), nullptr, &id);
-    if (status != ERROR_SUCCESS) return Error::FromWindows(status);
+    if (status != ERROR_SUCCESS) {
+      return wfpCallFailure("FwpmFilterAdd0", status, describeFilter(filter));
+    }
     return static_cast<uint64_t>(id);
   }
 
@@ -147,7 +271,11 @@
     // for the whole call.
     const DWORD status =
         fwpmGetAppIdFromFileName0.Get()(win32::ToWide(fileName).c_str(), blob.Put());
-    if (status != ERROR_SUCCESS) return Error::FromWindows(status);
+    if (status != ERROR_SUCCESS) {
+      // %#q keeps the backslashes of the path single.
+      return wfpCallFailure("FwpmGetAppIdFromFileName0", status,
+                            Sprintf("file %#q", Utf16ToUtf8(fileName)));
+    }
     if (!blob) return std::vector<uint8_t>{};
     // The bytes are copied before the blob's destructor gives the engine's memory back.
     return std::vector<uint8_t>(blob.Get()->data, blob.Get()->data + blob.Get()->size);
@@ -166,7 +294,9 @@
 
   Result<std::u16string> ExecutablePath() override {
     Result<std::wstring> path = win32::ModuleFileName();
-    if (!path) return std::move(path).error();
+    if (!path) {
+      return wfpCallFailure("GetModuleFileNameW", FindWindowsCode(path.error()).value_or(0));
+    }
     return win32::ToUtf16(*path);
   }
 
@@ -175,14 +305,14 @@
   Result<std::vector<WfpTokenGroup>> CurrentProcessTokenGroups(uint32_t desiredAccess) override {
     win32::UniqueHandle token;
     if (!openProcessToken.Get()(GetCurrentProcess(), desiredAccess, token.Put())) {
-      return LastError();
+      return wfpLastCallFailure("OpenProcessToken");
     }
     DWORD size = 0;
     // Called without a buffer to learn the size, so its failure is expected and the result is
     // ignored. A size still at zero means it failed for some other reason, and the last error is
     // still that of this call.
     getTokenInformation.Get()(token.Get(), TokenGroups, nullptr, 0, &size);
-    if (size == 0) return LastError();
+    if (size == 0) return wfpLastCallFailure("GetTokenInformation");
     std::vector<unsigned char> buffer;
     // The size can change between calls. When the buffer is too small the call writes the new need
     // into size, and the next run of the lambda resizes to it before asking again.
@@ -193,7 +323,7 @@
       }
       return GetLastError();
     });
-    if (error != ERROR_SUCCESS) return win32::WindowsFailure(error);
+    if (error != ERROR_SUCCESS) return wfpCallFailure("GetTokenInformation", error);
     // The SID pointers in this structure point into the same buffer, so the buffer must outlive
     // the loop and each SID is copied out by value.
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
@@ -243,7 +373,7 @@
     // entries alone.
     const DWORD status = setEntriesInAclW.Get()(static_cast<ULONG>(access.size()), access.data(),
                                                 nullptr, acl.Put());
-    if (status != ERROR_SUCCESS) return Error::FromWindows(status);
+    if (status != ERROR_SUCCESS) return wfpCallFailure("SetEntriesInAclW", status);
     const auto* bytes = reinterpret_cast<const uint8_t*>(acl.Get());
     // AclSize counts the header as well as the entries, so this range is the whole ACL.
     return std::vector<uint8_t>(bytes, bytes + acl.Get()->AclSize);
@@ -257,7 +387,9 @@
                                                                   const std::vector<uint8_t>& dacl,
                                                                   bool daclDefaulted) override {
     SECURITY_DESCRIPTOR absolute{};
-    if (!initializeSecurityDescriptor.Get()(&absolute, revision)) return LastError();
+    if (!initializeSecurityDescriptor.Get()(&absolute, revision)) {
+      return wfpLastCallFailure("InitializeSecurityDescriptor");
+    }
     // The ACL must stay put and DWORD-aligned while the descriptor points
     // at it.
     std::vector<DWORD> aclStorage((dacl.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
@@ -266,17 +398,19 @@
     // that has no entries.
     PACL aclPointer = dacl.empty() ? nullptr : reinterpret_cast<PACL>(aclStorage.data());
     if (!setSecurityDescriptorDacl.Get()(&absolute, daclPresent, aclPointer, daclDefaulted)) {
-      return LastError();
+      return wfpLastCallFailure("SetSecurityDescriptorDacl");
     }
     DWORD length = 0;
     // The first call only asks for the length and is expected to fail; a length of zero marks a
     // real error.
     makeSelfRelativeSD.Get()(&absolute, nullptr, &length);
-    if (length == 0) return LastError();
+    if (length == 0) return wfpLastCallFailure("MakeSelfRelativeSD");
     // Rounds up to whole DWORDs to keep the block aligned: 5 bytes would take (5 + 3) / 4 = 2
     // DWORDs. The return below copies length bytes, without the rounding.
     std::vector<DWORD> relative((length + sizeof(DWORD) - 1) / sizeof(DWORD));
-    if (!makeSelfRelativeSD.Get()(&absolute, relative.data(), &length)) return LastError();
+    if (!makeSelfRelativeSD.Get()(&absolute, relative.data(), &length)) {
+      return wfpLastCallFailure("MakeSelfRelativeSD");
+    }
     const auto* bytes = reinterpret_cast<const uint8_t*>(relative.data());
     return std::vector<uint8_t>(bytes, bytes + length);
   }
